The window misbehaves when view code changes focus or the modal layer while the window is in the middle of the same work. Dismissing a modal from its own resign handler, handing focus to another field of a view that is leaving, presenting a modal again through a reference from modalViews(), or closing a form from its own return key can end in invalid erases or pointers to destroyed views. A modal presented while another modal lays out is also drawn without layout. These cases should work safely, and animations that resign handlers start in a leaving view should end with it.

The window calls view code in the middle of its own bookkeeping: didResignFirstResponder, the key handlers and layout all run application code. That code can legitimately call back into the window to move focus or to present or dismiss a modal. Several functions already allow for this in part, for example setFirstResponder, which tells the new view only if it still holds focus. Others rely on state that the callback may have changed, and those are the ones I want to correct together, because they share one cause.

The clearest case is dismissModal. It finds the view, calls viewWillLeave, and then searches modal_ again because the vector may have changed. However, it passes the second search result straight to erase. Suppose modal_ holds one sheet whose focused field dismisses the sheet in its resign handler. The inner dismissModal empties modal_, the outer std::find returns end(), and erase(end()) is undefined behaviour. With the new lines the outer call sees end() and returns. That is right because the inner call has already cleared superview_, sent the window notice and set needsDisplay_.

viewWillLeave has a related gap. It resigns focus once if the first responder is inside the leaving subtree and does not look again. Take a sheet with fields a and b, where a has focus and its didResignFirstResponder gives focus to b. Today firstResponder_ is b when viewWillLeave returns. The sheet then leaves, and if it held the last references, the next handleText calls insertText on a destroyed view. With the new lines the second pass resigns b as well, and firstResponder_ ends as null.

I repeat the resignation rather than simply setting the pointer to null after the first one, because b has been told that it became first responder and should also be told that it lost focus. Two fields that always hand focus to each other would make an open loop run forever, so I stop after eight passes. If focus is still inside the subtree then, I clear the pointer without another notice. A view that moves focus outside the leaving subtree keeps that result, since the condition checks isDescendantOf each time.

The same handlers can also start animations in the leaving view, for instance to slide a form back when editing ends. The subtree is still in the window at that moment, so View::animate registers them after removeAnimationsInSubtree has already run. I call it a second time once focus has settled. Moving the focus step ahead of the animator would need only one call, but it would change the order in which existing views receive their callbacks, so I keep the present order. The second call happens only when focus was inside the subtree.

presentModal has a problem of a different kind: its parameter is a const reference to a shared_ptr, and modalViews() returns the live vector by reference. With modal_ holding A and B, presentModal(window.modalViews()[0]) is a natural way to bring A to the front. detachFromSuperview takes A out of the modal layer, so B presumably shifts into the slot that the reference names. The following lines then push B, which leaves B twice and A lost. When A is the only entry, the reference names a destroyed element. Copying the shared_ptr before detaching gives B, A in the first case, and the copy also keeps the view alive if the vector held its last reference.

The key handlers have a lifetime problem. handleReturn calls returnKey through a raw pointer, and a form that closes itself on return may lose its last owner inside that call. dismissModal keeps the view alive only until it returns, so the rest of returnKey would run on a destroyed object. handleText and handleBackspace have the same shape. Holding a shared_ptr to the responder for the duration of each call removes the hazard, and the view is destroyed afterwards as usual.

setFirstResponder needs the same protection for both the old and the new view, because either notice may drop the view that is receiving it. I get the reference through weak_from_this().lock() rather than shared_from_this(). The latter throws for a view that no shared_ptr owns, and such a view may well exist on the stack in a test. The former just returns null, and the call then proceeds exactly as it does now. A view already in its destructor gives null too.

renderWindow takes one copy of modal_, lays out the views in it, and then draws the current modal_. If sheet S presents alert T from its layout, T is absent from the copy but present in the vector that is drawn, so its first frame appears without layout. With the new lines the first pass copies S, sees that modal_ is now S and T, and makes a second pass that lays out both. The vectors match after that pass and drawing begins.

Laying out S again should cost little, since layoutIfNeeded is meant to act only on views that need it. The loop compares the copy with modal_, so a frame in which nothing changes makes a single pass as before. The eight-pass limit applies here too, because a layout that presents a fresh view each time would otherwise never let the frame finish. Drawing still uses the current modal_.

None of this needs a new member or a different signature. A small helper that returns the owning reference and one constant for the pass limit are enough, and both can stay local to this source file. Callers such as the action sheet, which presents itself with shared_from_this(), get the same result as today.

Tests should pin down each re-entrant path: a resign handler that dismisses its own modal, after which modalViews() is empty; a handler that passes focus to a sibling, after which firstResponder() is null and both fields have been told to resign; and two fields that trade focus forever, where dismissal still returns. Others should present modalViews()[0] out of two modals and expect the order to be swapped, close a form held only by the window from returnKey, and check that a modal presented during another modal's layout is laid out before its first draw. The lifetime cases are most useful under an address sanitizer.

@@ -10,6 +10,20 @@
 #include "platform/ui/touch_dispatcher.h"
 
 namespace ui {
+
+namespace {
+
+// View code called by the window may change focus or the modal layer again. Work that repeats
+// until such changes settle stops after this many passes.
+constexpr int kMaxPasses = 8;
+
+// Holds a view through a call into its own code, which may drop the last other reference to it.
+// Null for a null view and for one that no shared_ptr owns.
+std::shared_ptr<View> retain(View* view) {
+    return view ? view->weak_from_this().lock() : nullptr;
+}
+
+} // namespace
 
 // The accelerometer is handed clock_, which is declared first and so already exists. The metrics
 // start as FixedFontMetrics until the host installs its own.
@@ -48,8 +62,13 @@
 
 void Window::renderWindow(Canvas& canvas) {
     layoutIfNeeded();
-    auto modal = modal_; // layout may present or dismiss
-    for (const auto& m : modal) m->layoutIfNeeded();
+    // Layout may present or dismiss, so each pass walks a copy. Another pass follows when modal_
+    // has changed, so that a view presented during layout is laid out before it is drawn.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto modal = modal_;
+        for (const auto& m : modal) m->layoutIfNeeded();
+        if (modal == modal_) break;
+    }
     render(canvas);
     // This draws the current modal_, not the copy, so a view presented during layout is drawn and
     // one dismissed during layout is not.
@@ -72,20 +91,27 @@
 }
 
 void Window::handleText(std::string_view utf8) {
+    const auto alive = retain(firstResponder_);
     if (firstResponder_) firstResponder_->insertText(utf8);
 }
 
 void Window::handleBackspace() {
+    const auto alive = retain(firstResponder_);
     if (firstResponder_) firstResponder_->deleteBackward();
 }
 
 void Window::handleReturn() {
+    // The return key often closes the form that holds the responder.
+    const auto alive = retain(firstResponder_);
     if (firstResponder_) firstResponder_->returnKey();
 }
 
 void Window::setFirstResponder(View* view) {
     View* old = firstResponder_;
     if (old == view) return;
+    // Either notice may take the view that receives it out of the tree.
+    const auto oldAlive = retain(old);
+    const auto newAlive = retain(view);
     firstResponder_ = view;
     if (old) old->didResignFirstResponder();
     // didResignFirstResponder may move focus again. The new view is told only if it still holds
@@ -97,19 +123,33 @@
     // Both are checked because the destructor resets them before the views go.
     if (animator_) animator_->removeAnimationsInSubtree(*view);
     if (touches_) touches_->viewWillLeave(*view);
-    if (firstResponder_ && firstResponder_->isDescendantOf(view)) setFirstResponder(nullptr);
+    const auto focusInside = [this, view] {
+        return firstResponder_ && firstResponder_->isDescendantOf(view);
+    };
+    if (!focusInside()) return;
+    const auto alive = retain(view);
+    // didResignFirstResponder may hand focus to another view of the leaving subtree, so this
+    // repeats until focus is outside it or gone.
+    for (int pass = 0; pass < kMaxPasses && focusInside(); ++pass) setFirstResponder(nullptr);
+    // Views that keep handing focus to each other get no further notice.
+    if (focusInside()) firstResponder_ = nullptr;
+    // The handlers ran while the subtree was still in the window and may have animated it.
+    if (animator_) animator_->removeAnimationsInSubtree(*view);
 }
 
 void Window::presentModal(const std::shared_ptr<View>& view) {
     if (!view || view.get() == this) return;
-    Window* oldWindow = view->window();
+    // The argument may refer to an element of modal_ or of a superview's subviews, which
+    // detaching erases. The copy stays valid and holds the view alive.
+    const std::shared_ptr<View> presented = view;
+    Window* oldWindow = presented->window();
     // A view taken from another window first drops that window's touches, animations and focus.
-    if (oldWindow && oldWindow != this) oldWindow->viewWillLeave(view.get());
-    view->detachFromSuperview();
-    view->superview_ = this;
-    modal_.push_back(view);
+    if (oldWindow && oldWindow != this) oldWindow->viewWillLeave(presented.get());
+    presented->detachFromSuperview();
+    presented->superview_ = this;
+    modal_.push_back(presented);
     // A view already in this window (one of its subviews) keeps its window and gets no notice.
-    if (oldWindow != this) view->notifyWindowChanged();
+    if (oldWindow != this) presented->notifyWindowChanged();
     needsDisplay_ = true;
 }
 
@@ -121,8 +161,11 @@
     std::shared_ptr<View> keepAlive = *it;
     viewWillLeave(keepAlive.get());
     // The view is searched for again because viewWillLeave can resign focus and run code that
-    // changes modal_, which would leave it stale.
-    modal_.erase(std::find(modal_.begin(), modal_.end(), keepAlive));
+    // changes modal_, which would leave it stale. That code may also have dismissed this very
+    // view, and then nothing is left to do.
+    it = std::find(modal_.begin(), modal_.end(), keepAlive);
+    if (it == modal_.end()) return;
+    modal_.erase(it);
     keepAlive->superview_ = nullptr;
     keepAlive->notifyWindowChanged();
     needsDisplay_ = true;
